When the built-in voice does not load, the stage benchmarks for prosody, unit rendering, LSP conversion, the filters and the pulse source carry on with it, so they can crash or time meaningless data. Prosody and unit rendering also report a failure to read the kana as a prosody failure, and a real prosody failure does not say which breath group it came from. These benchmarks should stop with the voice's own status when it is not loaded, and prosody and rendering should name the step, and for prosody the group, that failed. Successful runs should measure the same work as now.

`CallState` loads the voice in a member initializer and keeps the result in `status`, but hardly anything looks at that member. `ProsodyStage`, `VoiceCosines` and `Pulses` each create a `CallState` and use `call.voice` straight away. `RenderUnitsStage` does copy `call.status` into its local `status`, but it then passes that variable to `UnitLists`, which assigns the result of `EveryGroup` to it. The load status is therefore overwritten before the comparison with `VELMORA2_OK`, and the one place that seems to handle a bad voice does not.

The consequences differ by stage. If the load fails before any spectral set is recorded, `VoiceCosines` loops up to a `SetCount()` of 0 and returns an empty vector. `LspToLpcStage` then computes `sets` as 0 and still passes `cosines.data()` to the conversion, which reads eight values from an empty vector. The wrap test `set + 1 == sets` cannot be true with `sets` at 0, so `set` keeps growing with every iteration. `LoadedFilter` has the same flaw, because it configures a filter with a new spectrum from the same empty vector.

A load that fails late is less obvious. `LoadVoice` keeps what it has recorded up to the failure, so the tables can be present although the voice was refused. The benchmarks would then probably run to the end and print plausible figures for a voice that the library itself does not accept. For a tool whose only product is figures, that is worse than a crash, and it is the reason to test the status itself and not, say, whether the cosines are empty.

The second weakness is the label on failures. `EveryGroup` returns a bare status for three different things: reading the kana, the prosody of a group, and the callback. Both callers label all of them "prosody". A reader who sees that label with a text status looks in the wrong part of the library. The benchmark is registered per sentence, so its name should already identify the sentence, but a sentence can hold several breath groups and nothing says which one failed.

For the stages that need only the voice, I want one small helper next to `CallState`. `VoiceLoaded` returns true for a loaded voice; otherwise it fails the benchmark with the label "voice" and the load status, and the caller returns. `LspToLpcStage`, both filter stages and `Pulses` call it before they touch `call.voice`. For this to work the stage has to own the `CallState`, so `VoiceCosines` and `LoadedFilter` take it as a parameter where `VoiceCosines` creates one internally today. That also states the precondition in the signature: whoever asks for cosines already holds a call whose voice can be checked.

A single check in `main` is the obvious alternative, and it would be shorter. I decide against it because it would also stop the measurements that do not depend on the voice, and the failure would be missing from the benchmark report, where the other failures of these stages go. Failing each affected benchmark keeps the reason beside the name it belongs to. Throwing from the `CallState` constructor does not fit either, since these functions handle failures through statuses and `Fail`.

For the sentence stages the check belongs in `EveryGroup`, because `ProsodyStage` and `UnitLists` both go through it. It gets a `failed` string that it sets to "voice", "text" or "prosody of group N" together with the status it returns. I prefer that to separate status codes, since the library's codes should reach the reader unchanged, and to a `VoiceLoaded` call in each stage, since the function already has to tell its callers which step went wrong. `RenderUnitsStage` no longer needs to start from `call.status`; its local `status` begins as `VELMORA2_OK` and is filled by `UnitLists`.

`ProsodyStage` calls `EveryGroup` inside the timed loop, so the label must not cost anything on the good path. Composing "prosody of group 1" before each `NextGroup` would build a string per group and distort the very figure the stage exists to produce. The string is therefore assigned only in the failing branches, and `failed` itself is declared outside the loop. What a successful iteration gains is one comparison of the load status and a group counter, which is negligible beside reading the text and running the prosody.

Take a voice load that returns 1001. At present `Pulses` ignores it and hands `call.voice.PulseTable()` to the pulse source, which is a null pointer if no chunk has been recorded. With the check, `Fail` receives "voice" and 1001 before the pulse source is even constructed, and the function returns. `RenderUnitsStage` with the same status gets "voice" and 1001 from `EveryGroup`, before any text is read.

Now take a sentence whose kana cannot be read, with status 105. Today `ProsodyStage` passes "prosody" and 105 to `Fail`; afterwards it passes "text" and 105. If the text is fine but `NextGroup` returns 201 for the third group, the label changes from "prosody" to "prosody of group 3". Groups are counted from 1, because the number is meant for a person counting pause marks in the sentence. The status is the same in both cases.

One detail in the loop needs care. The callback runs only when `NextGroup` succeeds, as now, and its status shares the failing branch, so a callback failure would also carry the group's label. Both present callbacks return `VELMORA2_OK`, so no wrong label can appear today. A callback that can fail would still be placed at the right group, although the word "prosody" might then be too narrow.

An automated test is awkward here, because `CallState` always loads the built-in image and offers no way to supply a broken one. The behaviour worth pinning is that a non-zero load status fails every stage that goes through `EveryGroup` or `VoiceLoaded` with the label "voice", that an unreadable reading gives "text", and that a group failure carries the right number. A local build with a forced `status` and a sentence table with one bad reading can exercise the first two. The ordinary run with the built-in voice should still report figures for each of these stages.

@@ -82,8 +82,17 @@
 struct CallState {
   std::vector<std::uint8_t> workArea = std::vector<std::uint8_t>(velmora2::WorkArea::kBytes);
   velmora2::VoiceData voice;
+  // The status of loading the voice, which may be used only when this is 0.
   int status = voice.LoadVoice(velmora2::kBuiltinVoiceImage, true);
 };
+
+// True when the call's voice is loaded. Otherwise the benchmark is failed
+// with the status of the load, and the caller has to return.
+bool VoiceLoaded(benchmark::State& state, const CallState& call) {
+  if (call.status == VELMORA2_OK) return true;
+  Fail(state, "voice", call.status);
+  return false;
+}
 
 void LoadVoice(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,37 +123,49 @@
 }
 
 // Runs the prosody of every breath group of the sentence, calling
-// `perGroup(units)` after each.
+// `perGroup(units)` after each. On failure `failed` names the step: "voice",
+// "text" or the prosody of a group, counted from 1. It is written only then,
+// so that a timed run builds no label.
 template <typename PerGroup>
-int EveryGroup(CallState& call, const Sentence& sentence, PerGroup perGroup) {
+int EveryGroup(CallState& call, const Sentence& sentence, std::string& failed, PerGroup perGroup) {
+  if (call.status != VELMORA2_OK) {
+    failed = "voice";
+    return call.status;
+  }
   velmora2::SymbolString symbols;
   int status = ReadText(call, sentence.sjis, symbols);
-  if (status != VELMORA2_OK) return status;
+  if (status != VELMORA2_OK) {
+    failed = "text";
+    return status;
+  }
   velmora2::BreathGroupReader groups;
   groups.Begin(symbols);
   velmora2::UnitList units;
   velmora2::PhraseRecordList records;
-  while (!groups.AtEnd()) {
+  for (int group = 1; !groups.AtEnd(); ++group) {
     units.Init(call.workArea.data() + velmora2::WorkArea::kUnitsOffset);
     records.SetStorage(call.workArea.data() + velmora2::WorkArea::kPhraseRecordsOffset);
     std::uint16_t pause = 0;
     status = groups.NextGroup(records, units, pause, call.voice);
-    if (status != VELMORA2_OK) return status;
-    status = perGroup(units);
-    if (status != VELMORA2_OK) return status;
+    if (status == VELMORA2_OK) status = perGroup(units);
+    if (status != VELMORA2_OK) {
+      failed = "prosody of group " + std::to_string(group);
+      return status;
+    }
   }
   return VELMORA2_OK;
 }
 
 void ProsodyStage(benchmark::State& state, const Sentence& sentence) {
   CallState call;
+  std::string failed;
   for (auto _ : state) {
     int unitCount = 0;
-    const int status = EveryGroup(call, sentence, [&](const velmora2::UnitList& units) {
+    const int status = EveryGroup(call, sentence, failed, [&](const velmora2::UnitList& units) {
       unitCount += units.Count();
       return VELMORA2_OK;
     });
-    if (status != VELMORA2_OK) return Fail(state, "prosody", status);
+    if (status != VELMORA2_OK) return Fail(state, failed.c_str(), status);
     benchmark::DoNotOptimize(unitCount);
   }
 }
@@ -153,9 +174,9 @@
 // area, so that the rendering alone can be timed.
 using Units = std::vector<velmora2::UnitListEntry>;
 
-std::vector<Units> UnitLists(CallState& call, const Sentence& sentence, int& status) {
+std::vector<Units> UnitLists(CallState& call, const Sentence& sentence, int& status, std::string& failed) {
   std::vector<Units> lists;
-  status = EveryGroup(call, sentence, [&](const velmora2::UnitList& units) {
+  status = EveryGroup(call, sentence, failed, [&](const velmora2::UnitList& units) {
     if (units.Count() > 0) lists.emplace_back(units.At(0), units.At(0) + units.Count());
     return VELMORA2_OK;
   });
@@ -164,9 +185,10 @@
 
 void RenderUnitsStage(benchmark::State& state, const Sentence& sentence) {
   CallState call;
-  int status = call.status;
-  const std::vector<Units> lists = UnitLists(call, sentence, status);
-  if (status != VELMORA2_OK) return Fail(state, "prosody", status);
+  int status = VELMORA2_OK;
+  std::string failed;
+  const std::vector<Units> lists = UnitLists(call, sentence, status, failed);
+  if (status != VELMORA2_OK) return Fail(state, failed.c_str(), status);
   velmora2::UnitTracks tracks(call.voice);
   double samples = 0;
   for (auto _ : state) {
@@ -191,9 +213,9 @@
   CountSamples(state, samples);
 }
 
-// The cosines of every spectral set of the built-in voice.
-std::vector<std::int16_t> VoiceCosines() {
-  CallState call;
+// The cosines of every spectral set of the call's voice, which has to be
+// loaded (see VoiceLoaded).
+std::vector<std::int16_t> VoiceCosines(const CallState& call) {
   std::vector<std::int16_t> cosines;
   for (int set = 0; set < call.voice.SetCount(); ++set) {
     const std::uint8_t* words = call.voice.SpectralSets() + velmora2::voice_format::kSpectralSetSize * set;
@@ -203,7 +225,9 @@
 }
 
 void LspToLpcStage(benchmark::State& state) {
-  const std::vector<std::int16_t> cosines = VoiceCosines();
+  CallState call;
+  if (!VoiceLoaded(state, call)) return;
+  const std::vector<std::int16_t> cosines = VoiceCosines(call);
   const std::size_t sets = cosines.size() / velmora2::kLspOrder;
   std::int16_t coef[velmora2::kLpcCount];
   std::size_t set = 0;
@@ -216,9 +240,10 @@
 
 constexpr int kFrame = 40;
 
-// A voice's first set on a filter, and an excitation of pulses and noise.
-velmora2::SynthesisFilter LoadedFilter() {
-  const std::vector<std::int16_t> cosines = VoiceCosines();
+// A loaded voice's first set on a filter, and an excitation of pulses and
+// noise.
+velmora2::SynthesisFilter LoadedFilter(const CallState& call) {
+  const std::vector<std::int16_t> cosines = VoiceCosines(call);
   velmora2::SynthesisFilter filter;
   filter.Configure(velmora2::SynthesisFilter::kFilterOn | velmora2::SynthesisFilter::kNewSpectrum, cosines.data());
   return filter;
@@ -235,7 +260,9 @@
 }
 
 void FilterByFrames(benchmark::State& state) {
-  velmora2::SynthesisFilter filter = LoadedFilter();
+  CallState call;
+  if (!VoiceLoaded(state, call)) return;
+  velmora2::SynthesisFilter filter = LoadedFilter(call);
   const std::vector<std::int32_t> input = Excitation();
   double samples = 0;
   for (auto _ : state) {
@@ -252,7 +279,9 @@
 }
 
 void FilterBySamples(benchmark::State& state) {
-  velmora2::SynthesisFilter filter = LoadedFilter();
+  CallState call;
+  if (!VoiceLoaded(state, call)) return;
+  velmora2::SynthesisFilter filter = LoadedFilter(call);
   const std::vector<std::int32_t> input = Excitation();
   double samples = 0;
   for (auto _ : state) {
@@ -266,6 +295,7 @@
 
 void Pulses(benchmark::State& state) {
   CallState call;
+  if (!VoiceLoaded(state, call)) return;
   velmora2::PulseSource pulses;
   pulses.SetPulseTable(call.voice.PulseTable());
   pulses.SetRatio(static_cast<std::uint16_t>(call.voice.PulseRatio()));
